The locator tests leave parts of what speech/locator.h and speech/bitmap_file.h promise unchecked. Most expected misses of MatchBitmap look only at the result flag, so coordinates overwritten on a miss could go unnoticed. The search in an image already at hand has no test here, and neither does decoding 32-bit BMP files, with or without channel masks. Please cover these, including 32-bit pictures used as search templates, the row padding of 24-bit files, and colour comparison across all 24 bits. A regression in any of them would misplace a click or reject a usable picture. Existing checks must stay at least as strict.

The header of the locator says that MatchBitmap leaves *x and *y untouched when no position matches. The helper Match is already built for checking this, because it starts the coordinates at 9999 to mark values that were not written. The expected misses then throw that information away: they read only .found from the returned Found and never look at x and y.

Take the search from column 81 and row 0 on the screen whose copies start at column 80. If MatchBitmap wrote a candidate position before rejecting it, Match might return {false, 80, 250}. The present check, EXPECT_FALSE on .found, passes with that value. Comparing the whole struct with {false, 9999, 9999} fails, which is what the contract calls for.

The random comparison has a milder form of the same weakness. Both fast and plain start at {false, 0, 0}, so a stray nonzero write on a miss is caught, but a MatchBitmap that cleared its outputs to zero would still equal the plain result. Starting both at 9999 closes that hole. The random screens are at most 70 by 50, so 9999 can never be a real coordinate there.

I therefore want one named value for a miss, which I call kNotFound, placed beside Match and used both as its starting value and as the expected result. Writing Found{false, 9999, 9999} at every miss would also work, but the meaning of 9999 would then be spread over many lines. Found already has a defaulted operator==, so EXPECT_EQ accepts the constant without further support.

The edge test for templates flush with the border is lopsided. On the right edge it shows both that column 94 is excluded and that column 93 is found, but on the bottom edge it shows only that row 75 is excluded. An implementation that stopped one row too early would pass. Painting a second copy at row 80 - 6 and expecting {true, 20, 74} pins the bound from both sides, in the same way as the right edge.

The colour comparison currently flips one bit, the lowest blue one, in the pixel at (13, 12). A mask that lost part of the red or green channel would survive this fixed case. I prefer to flip each of the 24 bits in turn and restore it afterwards, which still includes the original bit. The distinctive pattern exists only once on that screen, so every flip must give kNotFound. The same test sets the top byte only on the screen side, so I also set a different one, 0xCD against the screen's 0xAB, in the template and expect the match at (10, 10) again.

The second gap is in the decoder. Its header promises 24-bit and 32-bit files, bottom-up or top-down, but the decoding tests here use only 24-bit input. The only 32-bit check relabels a 24-bit file and expects it to be cut short, which proves that the size is computed from 4 bytes a pixel but not that such a file ever decodes. The test support already provides EncodeBitmapFile32, which writes a top-down file with or without the three channel masks, so I need no new encoder.

For a 3 by 2 image, that encoder produces two rows of 12 bytes after 54 bytes of headers, or after 66 when the masks are present. Every pixel carries 0xFF as its fourth byte, and the decoded pixels must equal the original 0x00RRGGBB values, so the test also shows that the byte is dropped. To get the bottom-up form I swap the two rows and change the height at offset 22 from -2 to 2. A decoder that assumed offset 54 for all files would read the masks as pixels and fail in the second round.

Row padding deserves its own case, because a 24-bit row needs a different number of padding bytes depending on its width. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which is width % 4, so a loop over them covers every remainder. Each image gets distinct pixel values, so that a misaligned row cannot pass by accident on a white background. I encode a copy with 0xAB in the top byte and compare with the clean image, which checks that the encoder drops that byte as its header says.

The rejection test gains the 32-bit counterparts: the intact file decodes, a file one byte short gives the existing "cut short" text, and a wrong signature gives "not a BMP file". I run these with and without masks because the masks move the start of the pixels. I also call the decoder once without a reason pointer on a bad file, since that argument is optional and the reason lambda always passes one. I leave unusual channel masks alone, because the header does not say what happens to them.

The third gap is FindBitmapInImage, which the header describes as the same search in a saved screenshot. What matters beyond the search itself is that it uses the image it is given. I put the picture at (340, 400) in the image and at (100, 50) on the fake screen, and expect 340 and 400 back. The fake's captures counter must stay at 0, and the search must still succeed once screenWidth is 0. For the failures I use a picture that is not in the image, an unknown id, a malformed bitmap, a start one column too far right, a picture that fills the image and an empty image. All must return -1 and keep x and y.

I then want both entry points to agree on a page that holds all of the stored pictures. Ids 104 and 105 decode to identical pixels, so I place them at the same spot, and either id must find it. FindBitmapOnScreen probably shares its search with FindBitmapInImage, but the test should not rely on that, so it checks the image result against the known position and the screen result against the image result.

Two further cases belong with FindBitmapOnScreen. One paints the same picture at (500, 60) and (120, 450) and moves the start on by one column after each hit. It must return column 120 first, then column 500, and then -1 with the start values 501 and 0 unchanged. The other replaces bitmap 104 in the fake with a 32-bit encoding of picture 102 and expects to find it, which joins the decoder and the search in the way a 32-bit template would use them. I reuse a stored picture so that the template keeps a familiar size.

I considered testing negative starts through FindBitmapInImage as well. The screen search treats them as the edge, and the image search probably does too, but its comment only refers back to the rule above it, so I leave that case out rather than fix an assumption in a test. Everything I do add follows from the two headers and the support code, and no program code has to change with it. The opening comment needs a short addition, since it describes which helper feeds which group of tests.

@@ -4,7 +4,9 @@
  * and rows from startY, compares only the low 24 bits, and excludes positions where the template
  * touches the right or bottom edge. Fixed cases and thousands of random screens check MatchBitmap
  * against it. The codec tests encode a TestImage, decode it, and change single header bytes to
- * check each rejection reason. FindOnScreen runs against the fake screen after FakeReset.
+ * check each rejection reason; their 32-bit files come from EncodeBitmapFile32. FindOnScreen runs
+ * against the fake screen after FakeReset. FindInImage runs FindBitmapInImage on a TestImage, which
+ * must need no display.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,12 @@
   bool operator==(const Found&) const = default;
 };
 
+// What a miss leaves behind: 9999 marks coordinates that MatchBitmap did not write.
+static constexpr Found kNotFound{false, 9999, 9999};
+
 static Found Match(const TestImage& screen, const TestImage& templ, uint32_t sx = 0,
                    uint32_t sy = 0) {
-  // 9999 marks coordinates that MatchBitmap did not write.
-  Found f{false, 9999, 9999};
+  Found f = kNotFound;
   f.found = MatchBitmap(screen.View(), templ.View(), sx, sy, &f.x, &f.y);
   return f;
 }
@@ -83,12 +87,12 @@
   TestImage screen(400, 600), t = Pattern();
   screen.Paint(t.View(), 80, 150);
   // The copy at row 150 is above the start row 200, so it is outside the search.
-  EXPECT_FALSE(Match(screen, t, 60, 200).found);
+  EXPECT_EQ(Match(screen, t, 60, 200), kNotFound);
   screen.Paint(t.View(), 80, 250);
   EXPECT_EQ(Match(screen, t, 60, 200), (Found{true, 80, 250}));
   // A start equal to a match position includes that position.
   EXPECT_EQ(Match(screen, t, 80, 250), (Found{true, 80, 250}));
-  EXPECT_FALSE(Match(screen, t, 81, 0).found);
+  EXPECT_EQ(Match(screen, t, 81, 0), kNotFound);
 }
 
 TEST(MatchBitmap, CopiesFlushWithTheRightOrBottomEdgeAreNeverFound) {
@@ -97,16 +101,19 @@
   // At x = 94 the 6-wide template ends on column 99, the last one, so the position equals the
   // excluded bound 100 - 6. One column further left, at 93, it is found.
   right.Paint(t.View(), 100 - 6, 30);
-  EXPECT_FALSE(Match(right, t).found);
+  EXPECT_EQ(Match(right, t), kNotFound);
   right.Paint(t.View(), 100 - 7, 30);
   EXPECT_EQ(Match(right, t), (Found{true, 93, 30}));
   TestImage bottom(100, 80);
   // Row 75 is 80 - 5, the excluded bottom bound.
   bottom.Paint(t.View(), 20, 80 - 5);
-  EXPECT_FALSE(Match(bottom, t).found);
+  EXPECT_EQ(Match(bottom, t), kNotFound);
+  // One row further up, at 74, it is found.
+  bottom.Paint(t.View(), 20, 80 - 6);
+  EXPECT_EQ(Match(bottom, t), (Found{true, 20, 74}));
   TestImage whole(6, 5);  // the template fills the screen: no position to try
   whole.Paint(t.View(), 0, 0);
-  EXPECT_FALSE(Match(whole, t).found);
+  EXPECT_EQ(Match(whole, t), kNotFound);
 }
 
 TEST(MatchBitmap, ComparesTheLow24BitsExactly) {
@@ -114,8 +121,14 @@
   screen.Paint(t.View(), 10, 10);
   for (uint32_t& p : screen.pixels) p |= 0xAB000000;  // the top byte is never compared
   EXPECT_EQ(Match(screen, t), (Found{true, 10, 10}));
-  screen.At(13, 12) ^= 0x000001;  // the lowest blue bit is
-  EXPECT_FALSE(Match(screen, t).found);
+  // Each of the other 24 bits is: flipping one of them in one pixel loses the match.
+  for (int bit = 0; bit < 24; ++bit) {
+    screen.At(13, 12) ^= 1u << bit;
+    EXPECT_EQ(Match(screen, t), kNotFound) << "bit " << bit;
+    screen.At(13, 12) ^= 1u << bit;
+  }
+  for (uint32_t& p : t.pixels) p |= 0xCD000000;  // nor is the template's top byte compared
+  EXPECT_EQ(Match(screen, t), (Found{true, 10, 10}));
 }
 
 TEST(MatchBitmap, EmptyTemplateMatchesAtTheStartWithinTheLimits) {
@@ -125,8 +138,8 @@
   // is not below 40 - 3.
   EXPECT_EQ(Match(screen, wide, 7, 9), (Found{true, 7, 9}));
   EXPECT_EQ(Match(screen, tall, 46, 39), (Found{true, 46, 39}));
-  EXPECT_FALSE(Match(screen, tall, 47, 0).found);
-  EXPECT_FALSE(Match(screen, wide, 0, 37).found);
+  EXPECT_EQ(Match(screen, tall, 47, 0), kNotFound);
+  EXPECT_EQ(Match(screen, wide, 0, 37), kNotFound);
 }
 
 TEST(MatchBitmap, ReadsNothingWhenThereIsNoPositionToTry) {
@@ -179,7 +192,8 @@
     // matches into misses.
     if (below(4) == 0 && !t.pixels.empty()) t.pixels[below(t.pixels.size())] ^= 1;
     uint32_t sx = below(screen.width / 2 + 1), sy = below(screen.height / 2 + 1);
-    Found fast{false, 0, 0}, plain{false, 0, 0};
+    // PlainMatch writes nothing on a miss, so any write of the fast search, even of 0, shows.
+    Found fast = kNotFound, plain = kNotFound;
     fast.found = MatchBitmap(screen.View(), t.View(), sx, sy, &fast.x, &fast.y);
     plain.found = PlainMatch(screen.View(), t.View(), sx, sy, &plain.x, &plain.y);
     // ASSERT stops at the first disagreement and names its round.
@@ -206,6 +220,51 @@
   topDown[22] = static_cast<char>(0xFE), topDown[23] = topDown[24] = topDown[25] = '\xFF';
   ASSERT_EQ(DecodeBitmapFile(topDown, &b), 0);
   EXPECT_EQ(b.pixels, image.pixels);
+}
+
+TEST(BitmapFile, RoundTripsEveryRowPaddingAndDropsTheTopByte) {
+  // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding, which is width % 4.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TestImage image(width, 3);
+    // Every pixel differs, so a row read from the wrong offset cannot look right.
+    for (uint32_t i = 0; i < width * 3; ++i) image.pixels[i] = 0x102030 + i * 0x010101;
+    TestImage marked = image;
+    for (uint32_t& p : marked.pixels) p |= 0xAB000000;
+    std::string file = EncodeBitmapFile(marked.View());
+    EXPECT_EQ(file.size(), 54u + 3u * (width * 3 + width % 4));
+    Bitmap b;
+    ASSERT_EQ(DecodeBitmapFile(file, &b), 0);
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, 3u);
+    EXPECT_EQ(b.pixels, image.pixels);
+  }
+}
+
+TEST(BitmapFile, Decodes32BitFilesWithAndWithoutChannelMasks) {
+  TestImage image(3, 2);
+  image.At(0, 0) = 0x010203;
+  image.At(2, 1) = 0xE7501E;
+  for (bool masks : {false, true}) {
+    SCOPED_TRACE(masks ? "with masks" : "without masks");
+    std::string file = EncodeBitmapFile32(image.View(), masks);
+    // The masks add 12 bytes to the 54 of the headers. Two rows of 12 bytes follow, unpadded.
+    size_t offset = masks ? 66 : 54;
+    ASSERT_EQ(file.size(), offset + 24);
+    Bitmap b;
+    ASSERT_EQ(DecodeBitmapFile(file, &b), 0);
+    EXPECT_EQ(b.width, 3u);
+    EXPECT_EQ(b.height, 2u);
+    // The fourth byte of each pixel is 0xFF in the file and 0 once decoded.
+    EXPECT_EQ(b.pixels, image.pixels);
+    // The same file stored bottom-up: positive height, rows swapped.
+    std::string bottomUp =
+        file.substr(0, offset) + file.substr(offset + 12, 12) + file.substr(offset, 12);
+    bottomUp[22] = 2, bottomUp[23] = bottomUp[24] = bottomUp[25] = 0;
+    ASSERT_EQ(DecodeBitmapFile(bottomUp, &b), 0);
+    EXPECT_EQ(b.height, 2u);
+    EXPECT_EQ(b.pixels, image.pixels);
+  }
 }
 
 TEST(BitmapFile, RejectsWhatIsNotACompleteUncompressedFileAndSaysWhy) {
@@ -239,6 +298,16 @@
   EXPECT_EQ(with(20, 1), "wider or taller than 65535 pixels");             // 65541 wide
   EXPECT_EQ(with(13, 1), "cut short: fewer pixels than its header says");  // pixels past the end
   EXPECT_EQ(with(14, 12), "an old BMP header (OS/2), not read");
+  // A 32-bit file gets the same checks, whether or not masks come before its pixels.
+  for (bool masks : {false, true}) {
+    std::string deep = EncodeBitmapFile32(TestImage(5, 4).View(), masks);
+    EXPECT_EQ(reason(deep), "decoded");
+    EXPECT_EQ(reason(deep.substr(0, deep.size() - 1)),
+              "cut short: fewer pixels than its header says");
+    deep[0] = 'X';
+    EXPECT_EQ(reason(deep), "not a BMP file");
+  }
+  EXPECT_EQ(DecodeBitmapFile("", &b), -1);  // the reason need not be asked for
 }
 
 class FindOnScreen : public ::testing::Test {
@@ -269,6 +338,103 @@
   EXPECT_EQ(FindBitmapOnScreen(102, x = 5, y = 6), -1);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+}
+
+TEST_F(FindOnScreen, FindsTheNextCopyWhenTheStartMovesOn) {
+  TestImage screen(800, 600);
+  screen.Paint(StoredPicture(102).View(), 500, 60);
+  screen.Paint(StoredPicture(102).View(), 120, 450);
+  ShowOnFakeScreen(screen);
+  int x = 0, y = 0;
+  EXPECT_EQ(FindBitmapOnScreen(102, x, y), 0);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 450);
+  // The next copy lies higher up, so the row starts at 0 again.
+  EXPECT_EQ(FindBitmapOnScreen(102, ++x, y = 0), 0);
+  EXPECT_EQ(x, 500);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(FindBitmapOnScreen(102, ++x, y = 0), -1);
+  EXPECT_EQ(x, 501);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(FindOnScreen, FindsAPictureStoredWith32BitsAPixel) {
+  Bitmap play = StoredPicture(102);
+  TestImage screen(800, 600);
+  screen.Paint(play.View(), 340, 400);
+  ShowOnFakeScreen(screen);
+  for (bool masks : {false, true}) {
+    fake.bitmaps[104] = EncodeBitmapFile32(play.View(), masks);
+    int x = 300, y = 120;
+    EXPECT_EQ(FindBitmapOnScreen(104, x, y), 0);
+    EXPECT_EQ(x, 340);
+    EXPECT_EQ(y, 400);
+  }
+}
+
+class FindInImage : public ::testing::Test {
+ protected:
+  void SetUp() override { FakeReset(); }
+};
+
+TEST_F(FindInImage, SearchesTheGivenImageAndNeverTheScreen) {
+  TestImage image(800, 600), screen(800, 600);
+  image.Paint(StoredPicture(102).View(), 340, 400);
+  screen.Paint(StoredPicture(102).View(), 100, 50);
+  ShowOnFakeScreen(screen);
+  int x = 0, y = 0;
+  EXPECT_EQ(FindBitmapInImage(image.View(), 102, x, y), 0);
+  EXPECT_EQ(x, 340);
+  EXPECT_EQ(y, 400);
+  fake.screenWidth = 0;  // no display
+  // The start is now the match itself, which is included.
+  EXPECT_EQ(FindBitmapInImage(image.View(), 102, x, y), 0);
+  EXPECT_EQ(x, 340);
+  EXPECT_EQ(y, 400);
+  EXPECT_EQ(fake.captures, 0);
+}
+
+TEST_F(FindInImage, KeepsXYOnEveryFailure) {
+  Bitmap play = StoredPicture(102);
+  TestImage image(800, 600), whole(play.width, play.height);
+  image.Paint(play.View(), 340, 400);
+  whole.Paint(play.View(), 0, 0);
+  fake.bitmaps[104] = "BM broken";
+  int x = 341, y = 0;
+  EXPECT_EQ(FindBitmapInImage(image.View(), 101, x, y), -1);  // not in the image
+  EXPECT_EQ(FindBitmapInImage(image.View(), 999, x, y), -1);  // no such bitmap
+  EXPECT_EQ(FindBitmapInImage(image.View(), 104, x, y), -1);
+  EXPECT_EQ(FindBitmapInImage(image.View(), 102, x, y), -1);  // left of the start
+  EXPECT_EQ(x, 341);
+  EXPECT_EQ(y, 0);
+  // A picture that fills the image touches its edges, and an empty image has no position.
+  EXPECT_EQ(FindBitmapInImage(whole.View(), 102, x = 0, y), -1);
+  EXPECT_EQ(FindBitmapInImage(ImageView{nullptr, 0, 0}, 102, x, y), -1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(FindInImage, AgreesWithTheScreenSearchOnEveryStoredPicture) {
+  struct Placed {
+    uint16_t id;
+    int x, y;
+  };
+  // 104 and 105 are the same picture, so they share a place.
+  const Placed placed[] = {
+      {101, 20, 300}, {102, 340, 400}, {103, 60, 10}, {104, 500, 30}, {105, 500, 30}};
+  TestImage page(800, 600);
+  for (const Placed& p : placed) page.Paint(StoredPicture(p.id).View(), p.x, p.y);
+  ShowOnFakeScreen(page);
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.id);
+    int x = 0, y = 0, screenX = 0, screenY = 0;
+    EXPECT_EQ(FindBitmapInImage(page.View(), p.id, x, y), 0);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+    EXPECT_EQ(FindBitmapOnScreen(p.id, screenX, screenY), 0);
+    EXPECT_EQ(screenX, x);
+    EXPECT_EQ(screenY, y);
+  }
 }
 
 TEST(StoredBitmaps, AreThePicturesOfTheSpeechPage) {
